Most of the fuzz regression tests stop once the odd input has been handled, and do not check that the user can carry on. Extend them to the next step: correcting a profile whose number was too large, keeping the old log as a backup after a conversion, giving a usable body-fat answer after a refused one, and keeping the moving average when a blank is refused. Also check that a name valid in both encodings survives in the measurement log and the notes, as it does in the profile. Otherwise a fix could leave the user stuck unnoticed.

These tests hold the program to inputs that once broke it, and each one ends close to the symptom. The profile test ends when the saved height equals the height that was read. The two body-fat cases end when the folder is the same before and after the refusal. That proves the damage is gone, but not that the user can get on with the work. A fix that refuses an input and leaves the folder in a state where the next attempt fails as well would pass the present lines.

I want each test to take the step a user would take next, using functions the headers already declare. No program code has to change, because the headers describe the behaviour I rely on. I also keep every existing check as it stands and put the new ones after it, so the tests still fail at the original symptom first.

In the profile test the present lines write `p.value`, read it into `back`, and check that `back` has no problem and the same height. Nothing looks at the target weight or the name after the round trip. I add that the name is equal to the one read before, that the target weight is finite, and that the bytes on disk hold no "inf". I do not demand an equal target weight, because the text form of a float probably keeps about seven digits, and a value near the top of the range may come back slightly different without being wrong.

The next step there is to enter a real height. I set 165.5 on a copy of `back.value`, save it and expect exactly `165.5f` and no problem on reading. The value 165.5 is exact in binary and short in decimal, so comparing with `EXPECT_EQ` is safe. Under the present lines a writer that could not replace such a profile with a sensible one would go unnoticed; under the new lines the assertion on the save or on the height fails.

For the older log with the stray quote, the present lines check the new bytes of the log and the situation of the second record, `#朝食後"`. They say nothing about the weight behind that field or about the old file. If the quote shifted the fields, the weight is the natural place for it to show, so I expect `75.6f`. I also expect the old bytes under `files::kDataBackup`, which is the name the conversion documents when it is free, and I expect `needsData` to be false. The first record now has 20 as its body fat, so the program should not offer the conversion a second time.

The refused body-fat answer matters most to me. Today both cases compare snapshots and stop. With the same folder and the answer "20", the `convertData` case should give one record, no line kept as it is, and the log line `"2003/07/25","起床後",75.5,"",20,""`. Before that I check that `needsData` still holds, because otherwise the user would not be asked again. Under the present lines, a refusal that blocked the second attempt would pass; under the new ones it fails at the second conversion.

The case with `files::kLegacyLog` gets the same treatment, with two differences. The conversion is documented to rename the old file, so I check that `needsLegacyLog` turns from true to false and that `files::kLegacyLogBackup` exists. For the result I read the log and compare the weight 75.5 and the body fat 20 instead of the exact bytes, since the point here is that the measurement arrives in the log, not how the line is laid out.

The name that is valid in both encodings is tested only in the profile today: it is saved, read back and saved again. The measurement log and the notes can hold the same text, and a log mistaken for UTF-8 is refused by its writers, so a wrong guess there would stop the user from recording anything. I append two records that carry the name as situation, the first also as comment. The second append is the important one, because it meets a file that already holds the ambiguous bytes.

After the two appends I expect `log.utf8` to be false, an empty `skippedNotice()`, two records, and the name unchanged in the fields that carry it. For the notes I save the name, read it back and save it once more, which mirrors the profile check. I considered a separate test for the log and the notes, but the name is already verified as encodable in this one, and a second test would have to repeat that preparation.

The moving-average test refuses a blank while the file holds unusable text, and then saves "7". It never tries a blank over the good value. With the input " " after "7", the present lines make no statement; the new lines expect a refusal, the value "7" and no problem. I use the single space because the test already expects it to be refused, so I do not have to guess which other characters count as blank.

The other edge is a folder without the file. A refusal that comes before any write must not create one, so I expect an empty file list, `missing` to be true and the value `settings::kDefaultWindow`. The list from `WorkDir::files()` leaves out the writers' lock file, so taking the lock before the check of the text would not break this expectation.

Finally, the opening comment says that each input is also in fuzz/corpus. That would mislead once the tests use follow-up values such as "20" or 165.5, which are ordinary inputs and not finds. I add a sentence saying that most tests go on to the user's next step and that those values are not fuzz finds. I write "most" because I leave the half-width katakana test alone: the profile and log checks for the ambiguous name already cover saving again over such bytes.

@@ -1,4 +1,6 @@
 // Inputs the fuzz targets found, kept as ordinary tests (each input is also in fuzz/corpus).
+// Most tests go on to the step a user would take next, such as saving again or giving a better
+// answer; the values of those steps are ordinary ones, not finds.
 
 #include "tests/core/CoreTestHelpers.h"
 
@@ -29,6 +31,17 @@
     const auto back = settings::readProfile(dir.path());
     EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
     EXPECT_EQ(back.value.height, p.value.height);
+    EXPECT_EQ(back.value.userName, p.value.userName);
+    EXPECT_TRUE(std::isfinite(back.value.targetWeight));
+    EXPECT_FALSE(dir.read(files::kProfile).toLower().contains("inf"));
+
+    // The user enters the height again: it is saved and read like any other.
+    Profile mended = back.value;
+    mended.height = 165.5f;
+    ASSERT_TRUE(settings::writeProfile(dir.path(), mended));
+    const auto again = settings::readProfile(dir.path());
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.value.height, 165.5f);
 }
 
 // A plain field holding a double quote lost the quote when the older log was rewritten quoted.
@@ -44,6 +57,13 @@
     const LogContents log = datalog::readLog(dir.path());
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1].situation, QStringLiteral(R"(#朝食後")"));
+    EXPECT_EQ(log.records[1].weight, 75.6f);
+
+    // The old log stays whole in the backup, and the new one does not ask to be converted again.
+    EXPECT_EQ(r.backupName, files::kDataBackup);
+    EXPECT_EQ(dir.read(files::kDataBackup),
+              crlfLines({QStringLiteral(R"("2003/07/25","起床後",75.5,"","","")"), odd}));
+    EXPECT_FALSE(legacy::needsData(dir.path()));
 }
 
 // A body-fat answer no record can hold turned every converted record into a skipped line.
@@ -57,6 +77,14 @@
         EXPECT_FALSE(s);
         EXPECT_FALSE(s.message().isEmpty());
         EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+
+        // The log still asks to be converted, and a usable answer converts it.
+        EXPECT_TRUE(legacy::needsData(dir.path()));
+        legacy::ConversionOutcome r;
+        ASSERT_TRUE(legacy::convertData(dir.path(), QStringLiteral("20"), &r));
+        EXPECT_EQ(r.records, 1);
+        EXPECT_EQ(r.keptAsIs, 0);
+        EXPECT_EQ(dir.read(files::kData), crlfLines({QStringLiteral(R"("2003/07/25","起床後",75.5,"",20,"")")}));
     }
     {
         test::WorkDir dir;
@@ -64,6 +92,17 @@
         const auto before = test::snapshot(dir);
         EXPECT_FALSE(legacy::convertLegacyLog(dir.path(), answer));
         EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+
+        EXPECT_TRUE(legacy::needsLegacyLog(dir.path()));
+        legacy::ConversionOutcome r;
+        ASSERT_TRUE(legacy::convertLegacyLog(dir.path(), QStringLiteral("20"), &r));
+        EXPECT_EQ(r.records, 1);
+        EXPECT_FALSE(legacy::needsLegacyLog(dir.path()));
+        EXPECT_TRUE(dir.exists(files::kLegacyLogBackup));
+        const LogContents log = datalog::readLog(dir.path());
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].weight, 75.5f);
+        EXPECT_EQ(log.records[0].bodyFat, 20.0f);
     }
 }
 
@@ -99,6 +138,22 @@
     EXPECT_FALSE(cp932::looksLikeUtf8(dir.read(files::kProfile)));
     EXPECT_EQ(settings::readProfile(dir.path()).value.userName, name);
     EXPECT_TRUE(settings::writeProfile(dir.path(), p)); // not refused as a UTF-8 file
+
+    // The same text in the log: the second record meets a file that already holds it.
+    ASSERT_TRUE(datalog::appendRecord(dir.path(), test::record(QStringLiteral("2003/07/25"), name, 75.5f, name)));
+    ASSERT_TRUE(datalog::appendRecord(dir.path(), test::record(QStringLiteral("2003/07/26"), name, 75.0f)));
+    const LogContents log = datalog::readLog(dir.path());
+    EXPECT_FALSE(log.utf8);
+    EXPECT_TRUE(log.skippedNotice().isEmpty()) << log.skippedNotice().toStdString();
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].situation, name);
+    EXPECT_EQ(log.records[0].comment, name);
+    EXPECT_EQ(log.records[1].situation, name);
+
+    // And in the notes.
+    ASSERT_TRUE(settings::writeNotes(dir.path(), name));
+    EXPECT_EQ(settings::readNotes(dir.path()).value, name);
+    EXPECT_TRUE(settings::writeNotes(dir.path(), name));
 }
 
 // A moving-average text of blanks only (a vertical tab, say) was written, and then read back as
@@ -113,4 +168,18 @@
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
     ASSERT_TRUE(settings::writeMovingAverage(dir.path(), QStringLiteral("7")));
     EXPECT_EQ(settings::readMovingAverage(dir.path()).value, QStringLiteral("7"));
+
+    // A good value outlives a refused blank.
+    EXPECT_FALSE(settings::writeMovingAverage(dir.path(), QStringLiteral(" ")));
+    const auto kept = settings::readMovingAverage(dir.path());
+    EXPECT_EQ(kept.value, QStringLiteral("7"));
+    EXPECT_TRUE(kept.problem.isEmpty()) << kept.problem.toStdString();
+
+    // Where there is no file yet, the refusal makes none.
+    test::WorkDir fresh;
+    EXPECT_FALSE(settings::writeMovingAverage(fresh.path(), QStringLiteral(" ")));
+    EXPECT_TRUE(fresh.files().isEmpty());
+    const auto none = settings::readMovingAverage(fresh.path());
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.value, settings::kDefaultWindow);
 }
